The quick reading of the icon index works only on the compact bytes that encodeIconIndex writes. If the saved index has been indented, or has merely gained a final newline, each read goes through the much slower general JSON parser, although the content is the same. An index with the same members in the same order should be read quickly whatever blanks JSON allows between its tokens, and with the same result as before.

The quick reading also accepts a modification time with leading zeros, such as 007, which is not valid JSON. Such a text should be refused, compact or indented.

The quick reading is done by WrittenFormReader, which walks the text once and gives up with nullopt at the first byte that differs from the written form. The general parser then starts again from the beginning. The class comment says that the quick way is many times faster than a JSON tree on a crowded desktop, so it matters how easily a text drops out of it. At present a single blank is enough.

The cause is that punctuation and member names are compared in long runs. read() asks for `{"paths":{` as one piece, and pathEntry asks for `:{"mtimeUnixNano":` as another. A blank anywhere inside such a run makes the comparison fail. The end is equally strict, because read() requires pos_ to equal text_.size() straight after the last brace.

Take the empty index `{"paths":{},"sources":{}}`, which is 25 bytes long. With a newline after it the text has 26 bytes. Today every step succeeds and pos_ stands at 25, but the comparison with 26 fails and the whole reading is thrown away. With the new atEnd(), the newline is skipped, pos_ becomes 26 and the index is returned. An indented text fails even earlier today: after the opening brace comes a newline where the first run expects a quote.

The simplest remedy would be to trim the text before reading. That would rescue the final newline but not an indented file, which has blanks around almost every token. Running the compact reader first and a second, tolerant one afterwards would work, but then there would be three descriptions of the same form to keep in step, and the file comment already warns about keeping two together. I prefer one reader that treats blanks as JSON does.

So I split the long runs into single tokens and skip blanks before each of them. token() skips and then calls literal(), which stays an exact comparison. string() and integer() skip before they read their value. The blanks are the four that JSON allows: space, newline, carriage return and tab. I do not use the Unicode trimming from the text helpers, because it would also pass characters that are not legal between JSON tokens.

Member names need some care. If every comparison skipped blanks, a name written as `" paths"` would pass for `"paths"`, although it is a different key. field() therefore skips only before the opening quote and before the colon. The name and its closing quote go through literal(), so a blank between the quotes makes the quick reading fail and the general parser decides what the key means.

members() now reads the opening brace itself, since that brace is no longer part of the run before it. Its comment has to say so. The rest of its logic holds: an empty object returns at once, and a comma still requires another entry, so a comma before the closing brace is refused even with blanks between them.

Accepting more texts makes an existing looseness more important. integer() relies on std::from_chars, which reads 007 as 7, while JSON forbids leading zeros. In a compact index, `"mtimeUnixNano":007` is accepted today with the value 7. With a blank before the number, the same text currently leaves the quick form and reaches the general parser, which follows Go's rules and should refuse it. If I only skipped blanks, that spaced text would start to be accepted as well.

I therefore refuse leading zeros in integer(). After from_chars succeeds, I step over a minus sign and fail if the first digit is 0 and more than one digit was read. A plain 0 and -0 have one digit and pass, while 007 and -07 do not. The text then goes to the general parser, which reports the syntax error. This is the one outcome that changes for a caller: a compact index with such a number now gives an error instead of a value. The contract of decodeIconIndex already promises an error for a text that is not a JSON object, so this brings the quick reading in line with it.

A failed token() may leave pos_ moved past some blanks. That is harmless, because whatever is tried next skips blanks anyway; the attempt at "true" followed by "false" is one case where this happens. The other hazard is string(), which leaves npos in pos_ when the literal is invalid. Every caller joins the steps with || and returns false at once, so no later step runs from that position, and the added skipping does not alter this.

The compact form is simply the case with no blanks at all, so what is written needs no change. The price is a few more short comparisons per entry, most with one check for a blank in front of them. I expect this to be small beside reading the strings and inserting into the map, but I have not measured it. The scale benchmark decodes an index, so it is the natural place to confirm that the compact reading stays fast.

A test should decode an index with entries in both sections in compact form, with a final newline and fully indented, and expect equal results. Since the general parser gives the same answer, such a test pins the result but not the route taken; only a benchmark shows the latter. Further cases should pin that 007 is an error both directly after the colon and after a blank, that 0 and a negative time still decode, and that a comma before a closing brace is still refused when blanks stand between them.

@@ -1,8 +1,9 @@
 /*
  * Names icon files after the hash of their PNG bytes and converts the index, which ties item paths
  * and source keys to those names, to and from JSON. decodeIconIndex first tries a strict reader
- * for the exact bytes encodeIconIndex writes and turns to the general JSON parser when that fails.
- * The two must change together: a mismatch sends each read down the slower way. Both readings
+ * for the members encodeIconIndex writes, in their written order and with any blanks JSON allows
+ * between the tokens, and turns to the general JSON parser when that fails. The two must change
+ * together: a mismatch sends each read down the slower way. Both readings
  * leave out entries with a blank key or a malformed icon name, so a decoded index holds only names
  * of the fixed form.
  */
@@ -100,19 +101,21 @@
 
 namespace {
 
-// Reads the index in exactly the form encodeIconIndex writes, a crowded
-// desktop's index many times faster than a JSON tree; nullopt at the first
-// byte that differs from that form (the general reading takes over).
+// Reads the index in the form encodeIconIndex writes, a crowded desktop's
+// index many times faster than a JSON tree: the same members in the same
+// order, with any JSON blanks between the tokens, so an indented copy or one
+// with a final newline is read here too. nullopt at the first byte that
+// differs from that form (the general reading takes over).
 class WrittenFormReader {
  public:
   explicit WrittenFormReader(std::string_view text) : text_(text) {}
 
   std::optional<IconIndex> read() {
     IconIndex index;
-    // The steps run from left to right and stop at the first that fails. The text must also end
-    // here: a single trailing newline is enough to leave it to the general parser.
-    if (!literal("{\"paths\":{") || !members([&] { return pathEntry(index); }) || !literal(",\"sources\":{") ||
-        !members([&] { return sourceEntry(index); }) || !literal("}") || pos_ != text_.size()) {
+    // The steps run from left to right and stop at the first that fails. Blanks may follow the last
+    // brace, a final newline for one; any other byte there leaves the text to the general parser.
+    if (!token("{") || !field("paths") || !members([&] { return pathEntry(index); }) || !token(",") ||
+        !field("sources") || !members([&] { return sourceEntry(index); }) || !token("}") || !atEnd()) {
       return std::nullopt;
     }
     return index;
@@ -125,7 +128,33 @@
     return true;
   }
 
+  // Moves to the next byte that is none of the four blanks JSON allows between tokens.
+  void skipBlanks() {
+    while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\r' ||
+                                   text_[pos_] == '\t')) {
+      ++pos_;
+    }
+  }
+
+  bool atEnd() {
+    skipBlanks();
+    return pos_ == text_.size();
+  }
+
+  // A literal with any blanks before it.
+  bool token(std::string_view expected) {
+    skipBlanks();
+    return literal(expected);
+  }
+
+  // A member's name in its quotes, and the colon. Between the quotes a blank belongs to the name,
+  // so that part goes through literal and skips nothing.
+  bool field(std::string_view name) {
+    return token("\"") && literal(name) && literal("\"") && token(":");
+  }
+
   bool string(std::string& out) {
+    skipBlanks();
     if (pos_ >= text_.size() || text_[pos_] != '"') return false;
     // A failure leaves npos in pos_, and a later substr from there would throw. Callers must
     // therefore give up as soon as this returns false.
@@ -134,39 +163,45 @@
   }
 
   bool integer(std::int64_t& out) {
+    skipBlanks();
     const char* begin = text_.data() + pos_;
     // from_chars takes a minus but no plus or leading blank, and reports a number too large for 64
-    // bits as an error. For "1.5" it stops at the dot, and the literal expected next then fails.
+    // bits as an error. For "1.5" it stops at the dot, and the token expected next then fails.
     const auto [end, ec] = std::from_chars(begin, text_.data() + text_.size(), out);
     if (ec != std::errc() || end == begin) return false;
+    // It also takes leading zeros, which JSON forbids: "007" is left to the general parser, whose
+    // answer is a syntax error.
+    const char* digits = *begin == '-' ? begin + 1 : begin;
+    if (*digits == '0' && end - digits > 1) return false;
     pos_ += static_cast<std::size_t>(end - begin);
     return true;
   }
 
-  // The members of an object whose "{" was read, through its "}".
+  // An object from its "{" through its "}", each member read by entry.
   template <typename Entry>
   bool members(Entry entry) {
-    if (literal("}")) return true;
+    if (!token("{")) return false;
+    if (token("}")) return true;
     // A comma promises another entry, so one before the closing brace is refused.
     do {
       if (!entry()) return false;
-    } while (literal(","));
-    return literal("}");
+    } while (token(","));
+    return token("}");
   }
 
   bool pathEntry(IconIndex& index) {
     std::string path;
     IconIndexEntry entry;
-    if (!string(path) || !literal(":{\"mtimeUnixNano\":") || !integer(entry.MtimeUnixNano) ||
-        !literal(",\"isDirectory\":")) {
+    if (!string(path) || !token(":") || !token("{") || !field("mtimeUnixNano") || !integer(entry.MtimeUnixNano) ||
+        !token(",") || !field("isDirectory")) {
       return false;
     }
-    if (literal("true")) {
+    if (token("true")) {
       entry.IsDirectory = true;
-    } else if (!literal("false")) {
+    } else if (!token("false")) {
       return false;
     }
-    if (!literal(",\"icon\":") || !string(entry.Icon) || !literal("}")) return false;
+    if (!token(",") || !field("icon") || !string(entry.Icon) || !token("}")) return false;
     // An unusable entry in the right form is passed over and still returns true; false would give
     // up the whole fast reading.
     if (!blank(path) && isIconFileName(entry.Icon)) {
@@ -179,7 +214,7 @@
 
   bool sourceEntry(IconIndex& index) {
     std::string key, icon;
-    if (!string(key) || !literal(":") || !string(icon)) return false;
+    if (!string(key) || !token(":") || !string(icon)) return false;
     if (!blank(key) && isIconFileName(icon)) index.sources.insert_or_assign(index.sources.end(), std::move(key), std::move(icon));
     return true;
   }
